The education respawn system treats every entry in a team's list as a usable point, even when that point no longer exists or was never set. An ordinary or random pick can therefore return nothing while the team still has usable points. Lists holding only such entries also stop the map from being read at creation.

Picks should consider only existing points, with the shared index counted among them. When neither team has an existing point at creation, the map's points should replace the lists' contents. Lists without dead entries must behave as they do today.

The lists hold Engine::Ref values, and such a reference reads empty once its target is gone, or if it was never set. The choosing code never takes that into account. GetRespawnPoint and GetRandomRespawnPoint both take the raw size of the list, compute a position from it and return whatever Get() gives there. The only empty case they recognise is a list with no entries at all, so a list with one dead entry and several good ones can still give a null point.

For ordinary picks this is not a rare accident, because the choice goes only to the two ends of the list. Take three entries of which the last is gone, with _pointIndex at 0. Today count is 3, so chosen is 2, _pointIndex becomes 3 and the result is null. The next pick sees that 3 is not below 3, takes the first point and leaves 1. The pick after that goes back to position 2 and is null again. Every second pick fails, although two good points exist, and the middle one is never tried.

If the choice runs over the existing points only, the same list has a count of 2. The first pick has chosen equal to 1, leaves 2 and returns the second point. The next pick finds that 2 is not below 2 and returns the first point. The alternation between last and first survives; it simply applies to the points that remain. The random pick has the same flaw in a milder form: with the same three entries, RangeInt(0, 3) can land on 2 and return null, whereas a range of 0 to 2 always lands on a usable point.

I considered keeping the present positions and stepping to a neighbour when the chosen entry is dead. That needs a direction for each end and a rule for what to store in _pointIndex, and for random picks it would favour points that sit next to dead ones. Collecting the existing points first, in list order, lets the existing arithmetic stand as it is and keeps the random choice over an even range. The cost is a small temporary vector for each pick, which should not matter because respawns are probably infrequent.

I also prefer not to erase dead entries from the lists while picking. GetPointsByTeamNumber hands out a writable reference, and a pick that shrinks the list behind a holder of that reference would be a surprising side effect. A file-local helper that reads the list and returns plain pointers avoids this, and it needs no new declaration in the class.

Awake has the same blind spot. It tests the two lists with empty(), so a scene that supplies one blank entry counts as having supplied data, and ReadPointsFromMap is skipped. The condition should ask whether either list has an existing point. When neither does, I clear both lists before reading the map, so that the map's points do not end up behind useless entries. One existing point in either list still keeps the scene's data, as the comment there promises, and that comment needs rewording to say so.

One consequence is worth stating: _pointIndex, which PointIndex() exposes, now counts among existing points rather than raw list positions. When every entry is good the two are identical, including the range passed to RangeInt, so such lists give the same picks as before. If points disappear between two picks, the stored value may exceed the new count; the comparison then simply chooses the first remaining point, so no position can fall out of range. A list whose entries are all dead returns nullptr and leaves the index untouched, just as an empty list does.

A test should pin down a three-entry list with a destroyed last point, expecting the second point, then the first, then the second again, with the index at 2, 1 and 2. It should also check that repeated random picks on that list are never null, and that a team with only dead entries gets nullptr. At creation, blank entries in both lists should give way to the map's points, while one good entry in either list should keep the map from being read.

@@ -17,11 +17,31 @@
 
 namespace Quornix::Education {
 
+namespace {
+
+// The points of a list that exist, in the list's order. An entry reads empty when the scene left it
+// blank or its point has been destroyed since.
+std::vector<Battle::RespawnPoint*> LivePoints(
+    const std::vector<Engine::Ref<Battle::RespawnPoint>>& points) {
+    std::vector<Battle::RespawnPoint*> live;
+    live.reserve(points.size());
+    for (const auto& point : points)
+        if (Battle::RespawnPoint* respawn = point.Get()) live.push_back(respawn);
+    return live;
+}
+
+}  // namespace
+
 void EducationRespawnSystem::Awake() {
     RespawnSystem::Awake();
-    // The map is read only when both lists are empty; one filled list is enough to keep the
-    // scene's data.
-    if (_respawnPointsTeamOne.empty() && _respawnPointsTeamTwo.empty()) ReadPointsFromMap();
+    // The map is read only when neither list has a point that exists; one such point in either list
+    // is enough to keep the scene's data.
+    if (LivePoints(_respawnPointsTeamOne).empty() && LivePoints(_respawnPointsTeamTwo).empty()) {
+        // Only dead entries can be left here: the map's points replace them.
+        _respawnPointsTeamOne.clear();
+        _respawnPointsTeamTwo.clear();
+        ReadPointsFromMap();
+    }
 }
 
 void EducationRespawnSystem::Start() {
@@ -65,7 +85,9 @@
 }
 
 Battle::RespawnPoint* EducationRespawnSystem::GetRespawnPoint(int teamNumber) {
-    auto& points = GetPointsByTeamNumber(teamNumber);
+    // Dead entries take no part: the count, the choice and the index all run over the points that
+    // exist, as if the list held nothing else.
+    const auto points = LivePoints(GetPointsByTeamNumber(teamNumber));
     const int count = static_cast<int>(points.size());
     if (count == 0) return nullptr;
     // Last, first, last ...: the index left by the previous choice decides.
@@ -74,16 +96,16 @@
     // 3; team two then takes its last, as 3 is below 5, and leaves 5, so team one next takes its
     // first.
     _pointIndex = chosen + 1;
-    return points[static_cast<std::size_t>(chosen)].Get();
+    return points[static_cast<std::size_t>(chosen)];
 }
 
 Battle::RespawnPoint* EducationRespawnSystem::GetRandomRespawnPoint(int teamNumber) {
-    auto& points = GetPointsByTeamNumber(teamNumber);
+    const auto points = LivePoints(GetPointsByTeamNumber(teamNumber));
     if (points.empty()) return nullptr;
-    // The index is left inside the list, so the next ordinary choice for the same team takes its
-    // last point.
+    // The index is left below the number of points that exist, so while they all remain the next
+    // ordinary choice for the same team takes the last of them.
     _pointIndex = Engine::Random::RangeInt(0, static_cast<int>(points.size()));
-    return points[static_cast<std::size_t>(_pointIndex)].Get();
+    return points[static_cast<std::size_t>(_pointIndex)];
 }
 
 Engine::GameObject* EducationRespawnSystem::SpawnBot(const AI::BotTeamRecord& record) {
